Graphics libraries let one index buffer hold several triangle strips or several fans, with the largest 32-bit index, 4294967295, marking where the next one begins. AppendTriangles takes that value for an ordinary vertex. It builds triangles with a corner that doesn't exist and joins strips or fans that should be separate, and a later strip can end up facing the wrong way. Such sequences should give the triangles of each strip or fan on its own, with the winding each would have alone. Triangle lists, and strips and fans without that value, should give what they give today.

AppendTriangles reads a strip or fan as a single run. Its loop moves a window of three indices from position 0 to the end of the sequence. Each window becomes a triangle, and only a strip triangle with repeated indices is checked for and left out. Nothing in the loop looks at what an index means, so 4294967295, the value that graphics libraries use for primitive restart with 32-bit indices, ends up as a corner like any other.

A strip shows the effect. Take 0, 1, 2, then the restart value, written R here, then 3, 4, 5. The present loop makes five triangles: 0,1,2, then 1,R,2, then 2,R,3, then R,4,3, and finally 3,4,5. The three in the middle refer to a vertex that can't exist, and the check for repeated corners lets them through because their corners all differ. The right answer is two triangles, 0,1,2 and 3,4,5.

Filtering out every window that contains R would be the smallest remedy, but it isn't enough, because the start of the run matters in both modes. In a strip, `odd` is `i % 2`, counted from the start of the whole sequence. With 0, 1, 2, 3, R, 4, 5, 6 the last window begins at position 5, so the loop swaps its last two corners and gives 4,6,5. Read alone, that second strip gives 4,5,6, so the filter would leave it facing backwards.

A fan has the same dependency in another form. Every fan triangle ends with `indices[0]`, so for the same eight indices the present code gives the last window as 5,6,0, tied to the centre of the first fan. It should be 5,6,4. Both modes therefore need to know where the current run starts, and both must count from there.

I keep the existing loop and give it two positions, `start` and `end`, which bound the current strip or fan. A small helper finds the next restart at or after a given position, or returns the number of indices if there is none. When the window would reach `end`, no further triangle fits in this run, so the loop moves `i` onto the restart, sets `start` one past it and looks up the new `end`. The loop's own `++i` then lands exactly on `start`. For the eight-index fan this gives 1,2,0, then 2,3,0, then 5,6,4.

The alternative is to cut the sequence into separate vectors and call AppendTriangles once for each. That would copy the indices for no gain. Moving the loop body into a function of its own would also work, but it would relocate code whose only real changes are the fan's centre and the strip's parity. Keeping one loop makes it easy to see that a sequence without a restart takes the old path: `end` equals `n`, the loop condition already guarantees `i + 2 < n`, so the new branch is never entered, and with `start` at 0 both formulas reduce to the present ones.

The edge cases follow from the same branch. A restart at the very beginning, or two restarts in a row, makes an empty run, and the loop steps over it. A run of one or two indices is too short for a triangle and gives none. After a restart at the end, `start` equals `n`, the helper returns `n` at once, and the loop stops. Each search begins behind the last restart found, so the searches together pass over the indices only once, however many restarts there are.

Lists stay as they are. A list already has a rule for its length: a trailing remainder is dropped and the result is false. A separator among groups of three would blur what that result means, so there the value is still read as an index, and the comment on lists should say so. Using the value as a marker in strips and fans takes nothing away from valid input, since a vertex with that index would need 4294967296 vertices before it could exist.

The signature doesn't change, so the calls compile as before. The reader that fans out polygons passes the corners of one face, and those shouldn't hold this value. The glTF reader passes its mode and indices straight to AppendTriangles. If it compares indices with the vertex count first, it probably turns such a sequence away before it gets here, and that still has to be checked before files can benefit. The constant is private to this source file, because callers only need to pass the conventional value.

A test should pin the seven-index strip to exactly 0,1,2 and 3,4,5, and the eight-index strip to a last triangle of 4,5,6, since that is the case that catches wrong parity. The eight-index fan should give the three triangles above. Further cases should cover leading, doubled and trailing restarts and a run of two indices, and one plain strip and one plain fan should confirm that sequences without a restart keep their triangles and order.

@@ -1,19 +1,39 @@
 /*
  * Turns index sequences into triangles and cuts primitives down to the vertices those triangles
- * reach. CopyTriangles collects the corners of a triangle range, sorted and unique, has
+ * reach. One sequence may hold several strips or several fans, with RestartIndex between them.
+ * CopyTriangles collects the corners of a triangle range, sorted and unique, has
  * CopyVertices copy every per-vertex array in that order, and renumbers the corners by rank.
  * RemoveUnusedVertices runs it over all triangles.
  */
 #include "scene/trianglelist.h"
 
 #include <algorithm>
+#include <limits>
+
+// Ends a strip or fan and lets the next one begin behind it, as primitive restart does in graphics
+// libraries: the strip 0,1,2,RestartIndex,3,4,5 is the two triangles 0,1,2 and 3,4,5. It can't be
+// mistaken for a vertex, as one with this index would need 4294967296 vertices.
+static constexpr std::uint32_t RestartIndex = std::numeric_limits<std::uint32_t>::max();
+
+// The position of the first RestartIndex at or after `start`, or the number of indices if there
+// is none.
+static std::size_t FindRunEnd(const std::vector<std::uint32_t>& indices, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < indices.size() && indices[end] != RestartIndex)
+    {
+        ++end;
+    }
+    return end;
+}
 
 bool AppendTriangles(TriangleMode mode, const std::vector<std::uint32_t>& indices,
                      std::vector<SceneTriangle>& triangles)
 {
     const std::size_t n = indices.size();
     // A list reads indices in threes and drops a trailing remainder: 7 indices give 2 triangles
-    // and a false result.
+    // and a false result. Lists know no restart: there RestartIndex is read as an index like any
+    // other.
     if (mode == TriangleMode::List)
     {
         if (triangles.empty())
@@ -26,18 +46,32 @@
         }
         return n % 3 == 0;
     }
+    // The strip or fan that is being read goes from `start` up to `end`. Without a restart that is
+    // the whole sequence.
+    std::size_t start = 0;
+    std::size_t end = FindRunEnd(indices, start);
     for (std::size_t i = 0; i + 2 < n; ++i)
     {
+        if (i + 2 >= end)
+        {
+            // Too few indices are left before the restart for another triangle. With `i` on the
+            // restart, the loop's ++i leads to the first index behind it.
+            i = end;
+            start = end + 1;
+            end = FindRunEnd(indices, start);
+            continue;
+        }
         if (mode == TriangleMode::Fan)
         {
-            // Fan triangle i is 0, i+1, i+2 rotated to put 0 last, which keeps its winding; fans
-            // keep triangles with repeated indices.
-            triangles.push_back({{indices[i + 1], indices[i + 2], indices[0]}});
+            // A fan triangle is start, i+1, i+2 rotated to put the start last, which keeps its
+            // winding; fans keep triangles with repeated indices.
+            triangles.push_back({{indices[i + 1], indices[i + 2], indices[start]}});
             continue;
         }
         // Odd triangles swap their last two corners: indices 0 to 4 give 0,1,2, then 1,3,2, then
-        // 2,3,4.
-        const std::size_t odd = i % 2;
+        // 2,3,4. They are counted from the start of their own strip, so that a strip behind a
+        // restart faces the way it would alone.
+        const std::size_t odd = (i - start) % 2;
         const SceneTriangle triangle = {{indices[i], indices[i + 1 + odd], indices[i + 2 - odd]}};
         const std::uint32_t* c = triangle.corners;
         if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0])
